The bot play tests promise whole levels through the real flow, including the continue tap and the next menu, but they stop at the frame in which the last result arrives. A broken way back from a finished level to the main menu would therefore go unnoticed. The tests should follow the bot on to the main menu after a win and after each kind of defeat, and check that the truck stands ready there. The idle bot should also lose a second time in the same game, on the level rebuilt after its first defeat.

The comment at the top of the test file says that levels are played through the menu tap, the level, the result, the continue tap and the next menu. `Play` does not get that far when it is asked for one level. Its loop runs while `results.size()` is below `levels`, so it ends in the very frame in which `watcher.AfterFrame()` returns the result. Both tests ask for one level, so neither of them reaches the continue tap.

The cause is partly the shape of the helper. `Play` makes the bot, the `BotPlayer` and the `ResultWatcher` as locals, and they are gone once it returns. A test that wants to look at the state at the result and then go on has nobody left at the controls. It could call `Play` again, but that makes a second watcher on the same truck, and `ResultWatcher` adds a note to the truck's object. The level count in `LevelResult::level` would also start again from 0.

The smallest remedy would be a flag on `Play` that keeps running until the menu is up. I decide against it because of the idle test. After the result, that test checks that the truck's x is still near 0, which proves that the bot never steered. The menu switch puts the truck back at the start, so if `Play` had already gone on to the menu, that check would pass whatever the bot did. The result and the menu have to be two separate moments that a test can stop at.

So I move the bot, the player and the watcher into a small struct, `BotRun`, which lives as long as the test needs it and has one operation, `Frame`: input before the frame, the frame, then the watcher. `Play` takes the run instead of the game and a bot name. A second helper, `ContinueToMenu`, drives the same run on until `GameManager` reports `Menu`. The member order matters: `player` holds a reference to the bot, so `bot` has to be declared, and therefore built, before it.

The time limit of `Play` needs care once it can be called twice on one game. Today it compares `scene().time.time` with `limit` directly, so the limit counts from the start of the game. Suppose that an earlier level and its menu have used 20 seconds: a later call with the default of 600 would then have only 580 left. I compute the end as the current game time plus `limit`, so the same call runs until 620 and each call has its full allowance. For a first call on a new game the difference is only the little time that start-up has taken.

`ContinueToMenu` counts its limit in real time instead, by adding `TestGame::kFrame` for each frame. Game time can slow down or stand still, and a wait for a menu that never comes should still end. With the default of 60 seconds and frames of a sixtieth of a second, that is about 3600 frames. The continue control appears only after the end-of-level sequence, whose length I still have to take on trust, but a minute should probably be ample. If the state is already `Menu`, the loop runs no frame at all.

Reaching the `Menu` state alone says little, so the helper also checks the truck: its state is `Stand`, its tower is empty and its z is near 0. This follows from what the game promises, because the level is prepared on every switch to the main menu, and `InitializeAtStart` empties the tower and stands the truck at the origin. I do not look for the wall or box that the test placed. They go back to their pools, and the rebuilt level may rightly use the same instances again. The loop stops in the first frame that shows the menu, before `BotPlayer` has had its quarter of a second to look at it, so the next level cannot have started yet.

For the idle test I let one game go through both cases instead of making a new `TestGame` for each. Today each pass of the loop starts from a new game, so nothing ever runs on a level prepared after a defeat. With a shared run, the wall ends the first level, the continue tap leads to the menu, and the box of another colour is laid on the rebuilt level. The box is painted after that rebuild, so the comparison with `player->gameColor` uses the truck's new start colour.

The values show the gain. In the second case the result now has `level` 1, because the same watcher has already counted one ended level, where a new watcher would report 0. Its `levelIndex` is still 0, because a defeat does not advance the progress. The existing checks on the reason, the scores, the collected boxes and the steering all stay, and they run before the continue tap. The price is that the second case depends on the first one ending properly, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there, which stops the test at a missing menu.

The greedy test keeps all its checks at the result, then continues and checks `levelIndex` once more. It should be 1 behind the menu as it was at the victory. I do not let the greedy bot play the second authored level, because whether it wins there depends on level data that may change, and the test would then say more about the data than about the flow. The new struct uses `std::unique_ptr` and `std::optional` directly, so I include their headers rather than rely on the bot headers for them.

@@ -1,6 +1,8 @@
 // Whole levels played by the bots through the real flow: the menu tap, the level with real
 // physics, the result, the continue tap and the next menu.
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,24 +23,56 @@
 using game::GameManager;
 using testing_support::TestGame;
 
-// Plays until `levels` levels have ended, or fails after `limit` seconds of game time.
-std::vector<game::LevelResult> Play(TestGame& game, const char* botName, int levels, double limit = 600) {
-    std::unique_ptr<game::Bot> bot = game::Bot::Make(botName);
-    game::BotPlayer player(game.scene(), *bot);
-    game::ResultWatcher watcher(game.scene());
+// A bot at the controls of one game, kept from level to level with the watcher of its results.
+struct BotRun {
+    BotRun(TestGame& testGame, const char* botName)
+        : testGame(testGame),
+          bot(game::Bot::Make(botName)),
+          player(testGame.scene(), *bot),
+          watcher(testGame.scene()) {}
+
+    std::optional<game::LevelResult> Frame() {
+        player.BeforeFrame();
+        testGame.Frames(1);
+        return watcher.AfterFrame();
+    }
+
+    TestGame& testGame;
+    std::unique_ptr<game::Bot> bot;  // before the player, which refers to it
+    game::BotPlayer player;
+    game::ResultWatcher watcher;
+};
+
+// Plays until `levels` more levels have ended, or fails after `limit` more seconds of game time.
+std::vector<game::LevelResult> Play(BotRun& run, int levels, double limit = 600) {
+    const auto& sceneTime = run.testGame.scene().time;
+    const double end = sceneTime.time + limit;
     std::vector<game::LevelResult> results;
-    while (static_cast<int>(results.size()) < levels && game.scene().time.time < limit) {
-        player.BeforeFrame();
-        game.Frames(1);
-        if (auto result = watcher.AfterFrame()) results.push_back(*result);
+    while (static_cast<int>(results.size()) < levels && sceneTime.time < end) {
+        if (auto result = run.Frame()) results.push_back(*result);
     }
     EXPECT_EQ(static_cast<int>(results.size()), levels) << "levels did not end within " << limit << " s";
     return results;
 }
 
+// From the result of a level through the continue tap to the main menu, where the truck stands
+// ready for the next level; fails after `limit` seconds of real time.
+void ContinueToMenu(BotRun& run, double limit = 60) {
+    const GameManager& flow = run.testGame.gameManager();
+    for (double waited = 0; flow.state != GameManager::ApplicationState::Menu && waited < limit;
+         waited += TestGame::kFrame)
+        run.Frame();
+    ASSERT_EQ(flow.state, GameManager::ApplicationState::Menu) << "no main menu within " << limit << " s";
+    const game::Player& truck = *run.testGame.links().player;
+    EXPECT_EQ(truck.state, game::Player::State::Stand);
+    EXPECT_TRUE(truck.boxes.empty());
+    EXPECT_NEAR(truck.transform().position().z, 0, 0.01f);
+}
+
 TEST(BotPlay, GreedyBotWinsTheFirstLevel) {
     TestGame game;
-    const std::vector<game::LevelResult> results = Play(game, "greedy", 1);
+    BotRun run(game, "greedy");
+    const std::vector<game::LevelResult> results = Play(run, 1);
     ASSERT_EQ(results.size(), 1u);
     const game::LevelResult& r = results[0];
     EXPECT_TRUE(r.victory) << "defeat reason " << static_cast<int>(r.defeatReason) << " after " << r.gameTime << " s";
@@ -47,6 +81,8 @@
     EXPECT_GT(r.multiplier, 1);
     EXPECT_EQ(r.finalScores, GameManager::FinalScore(r.multiplier, r.scores));
     EXPECT_EQ(game.gameManager().levelIndex, 1);
+    ContinueToMenu(run);
+    EXPECT_EQ(game.gameManager().levelIndex, 1);  // the next level waits behind the menu
 }
 
 // Something laid on the centre line just ahead of the start, where an idle truck stays: the
@@ -60,8 +96,11 @@
         {Thing::Wall, GameManager::DefeatReason::HitObstacle},
         {Thing::BoxOfAnotherColour, GameManager::DefeatReason::NoneBoxes},
     };
+    // One game for both: the second thing is laid on the level rebuilt after the first defeat.
+    TestGame game;
+    BotRun run(game, "idle");
+    int played = 0;
     for (const auto& c : cases) {
-        TestGame game;
         game::Level& level = *game.links().level;
         game::LevelObject* placed = nullptr;
         if (c.thing == Thing::Wall) {
@@ -76,7 +115,7 @@
             placed = &box;
         }
         level.levelObjects.push_back(placed);
-        const std::vector<game::LevelResult> results = Play(game, "idle", 1);
+        const std::vector<game::LevelResult> results = Play(run, 1);
         ASSERT_EQ(results.size(), 1u);
         EXPECT_FALSE(results[0].victory);
         EXPECT_EQ(results[0].defeatReason, c.reason);
@@ -84,6 +123,10 @@
         EXPECT_EQ(results[0].boxesCollected, 0);
         EXPECT_NEAR(game.links().player->transform().position().x, 0, 0.01f);  // never steered
         EXPECT_EQ(game.gameManager().levelIndex, 0);
+        EXPECT_EQ(results[0].level, played);
+        EXPECT_EQ(results[0].levelIndex, 0);  // a defeat leaves the same level to play
+        ++played;
+        ASSERT_NO_FATAL_FAILURE(ContinueToMenu(run));
     }
 }
 
